The test that stops a hack checks its exit code, how fast it ends, that the screen is given back and that nothing is told. It never looks at the hack's folder, at message boxes or at grabs. An orderly end is where a program would normally save its configuration, so a hack that wrote a file on its way out would pass.

Please make the stop test also check that the folder is unchanged, that no box was shown and that no grab was taken. It should cover all four programs, and a hack whose configuration file cannot be read.

The stop test runs `Terrix1()` in three situations: the session ends, the display is lost, and the window's close button is used. After each run it expects exit code 0, a clock less than 20 ms past the request, a backend that is torn down, and an empty `told`. Nothing in it compares the folder before and after, and nothing asks whether a box appeared or a grab was held.

That matters because of how the other checks of the folder are reached. The test about reading files expects `hack.Run(...)` to have no value, which means that the script ended before the program returned. A run cut off like that says nothing about code that a hack executes after it has been told to stop. The checks of each program's drawing probably end the same way.

The way out is also the likeliest place for a mistake. A configuration file in this program is meant to be read once at set-up and written once at the end, and a hack is the exception that must not write. If `RunHack` ever took over the ordinary ending, the runs that stop with the script would not reach it, and the stop test would not look.

A concrete case shows the gap. Suppose a hack of `Terrix1()` wrote `terrix1.ini` after the session ended at 400 ms. Under the present lines the exit code is still 0, the clock is still within 20 ms, the backend is torn down and `told` is empty, so the test passes. With the folder compared, `Files()` holds one more name than it did before the run, and the comparison fails with the extra file in its output.

The three properties belong together, and two tests already spell most of them out by hand. I put them into one member of `HackRun`, `ExpectOnlyDrew`, which takes the files as they were before the run. The tests of drawing and of reading files call it in place of their own lines. No check is lost by that, and the reading test gains the check of the grab, which it did not have. What goes to stderr stays outside the helper, because an unreadable file rightly produces a line there.

The grab needs more care than the other two. The backend's `Teardown` is documented as giving back the screen and the grabs, so asking `grabbed()` after an orderly end probably finds nothing even if the hack had held a grab throughout. I therefore read it in a script step one millisecond before the request, while the hack is still running. The result is a `std::optional<bool>`, so a step that never ran fails the comparison with `false` instead of passing silently.

The cases need a program of their own, since one program in three situations says little about the rest. `Terrix2()` gets the close button at 300 ms. `Terrix4()` loses its display at 30 ms, a moment when the shadows of its wave field are probably still being worked out. `Terrix3()` stands for the unreadable file. The three existing situations keep `Terrix1()` and their times, so what they pin down today stays pinned down.

An unreadable file deserves its own cases because the ordinary reading of a configuration reports the problem in a box and keeps the file under another name. Either would break what a hack promises. For `Terrix3()` with the bytes `5`, `1` and `seven` on three lines, the new cases expect exit code 0, the same files with the same bytes, no box, and exactly one line told, which names `terrix3.ini` and line 3. The present stop test has no way to set this up, since it puts no file in the folder and demands that `told` is empty.

Those bytes already exist as a literal in the reading test. I give them a name, `kUnreadableFile`, and use it in both places, so that the two tests cannot drift into meaning different files. The file's name comes from `ConfigFileName`, which the configuration header declares, so the stop test does not hard-code a name that depends on the program in the case.

I considered adding a case with a readable file and decided against it. A hack that rewrote its own configuration would most likely produce the same bytes, so a comparison of contents would seldom notice. A folder without a configuration file shows a write much more plainly, because a new name appears in the map. The unreadable file is equally telling, since any rewriting or moving aside changes the names or the bytes.

The order of events holds up. The step that reads the grab is due one millisecond before the request, and the backend runs its timed steps in time order. The smallest request time is 30 ms, so that step never falls before the start of the clock. The close button still goes through its own step, because the window's handle is known only once the hack has made its window. The limit of 20 ms remains meaningful at every moment, since the clock is virtual and moves only when the program pumps or waits.

All of this should hold with the program as it stands, because it asks at the end for what the other tests already ask in the middle of a run. The assumption I rely on most is that a stop during the shadows gives the same exit code and teardown as one during a scan. The renderer empties the queue while it works on them, so I expect that to be true, but the test run has to confirm it. If a case fails, `SCOPED_TRACE` gives its name, which is needed now that some of the failing lines lie inside a shared helper.

@@ -103,6 +103,15 @@
         return files;
     }
 
+    // What holds of a hack however it ended: the folder has the files it had `before` the run,
+    // with the same bytes, and the hack showed no box and holds no grab. What it told on
+    // stderr is each test's own to check.
+    void ExpectOnlyDrew(const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(Files(), before);
+        EXPECT_TRUE(backend.messageBoxes().empty());
+        EXPECT_FALSE(backend.grabbed());
+    }
+
     // From `fromMs` on, looks at the screen every millisecond until it shows `picture`; the
     // time it first did lands in `seenMs`.
     void WatchFor(Framebuffer picture, std::int64_t fromMs, std::int64_t untilMs,
@@ -139,6 +148,9 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr std::int64_t kFirstScanByMs = 1'200;
+
+// The bytes of a configuration file that cannot be read: its third line is no number.
+constexpr char kUnreadableFile[] = "5\r\n1\r\nseven\r\n";
 
 TEST(HackRunTest, EachProgramDrawsItsFilesPatternAndOptionsAsTheBlankWindowDoes) {
     struct Case {
@@ -191,10 +203,8 @@
         ASSERT_TRUE(seenMs.has_value()) << "the first scan never showed";
         EXPECT_GT(*seenMs, 500) << "a scan is drawn row by row, a row a frame";
         // It reads and writes nothing else, shows nothing and takes nothing.
-        EXPECT_EQ(hack.Files(), before);
+        hack.ExpectOnlyDrew(before);
         EXPECT_TRUE(hack.told.empty());
-        EXPECT_TRUE(hack.backend.messageBoxes().empty());
-        EXPECT_FALSE(hack.backend.grabbed());
     }
 }
 
@@ -213,7 +223,7 @@
     const Case cases[] = {
         {"no file: the first start's pattern", std::nullopt, false, 0},
         {"its own file", ownBytes, true, 0},
-        {"a file it cannot read", std::string("5\r\n1\r\nseven\r\n"), false, 1},
+        {"a file it cannot read", std::string(kUnreadableFile), false, 1},
     };
     const Framebuffer firstStart = FirstScan(Terrix3(), FirstStart(Terrix3()), kWidth, kHeight);
     const Framebuffer ownScan = FirstScan(Terrix3(), own, kWidth, kHeight);
@@ -230,8 +240,7 @@
         EXPECT_FALSE(hack.Run(Terrix3(), kFirstScanByMs + 100).has_value());
         EXPECT_TRUE(seenMs.has_value());
         // Nothing written, made, moved aside or shown: what is wrong goes to stderr alone.
-        EXPECT_EQ(hack.Files(), before);
-        EXPECT_TRUE(hack.backend.messageBoxes().empty());
+        hack.ExpectOnlyDrew(before);
         ASSERT_EQ(hack.told.size(), c.lines);
         if (c.lines > 0) {
             EXPECT_NE(hack.told[0].find("terrix3.ini:3:"), std::string::npos) << hack.told[0];
@@ -285,18 +294,38 @@
 TEST(HackRunTest, AHackEndsAtOnceWhenToldToStopOrItsWindowGoes) {
     struct Case {
         const char* name;
+        const shell::ProgramDescriptor& program;
+        bool unreadableFile;  // its configuration file cannot be read; otherwise it has none
         RequestKind kind;
         bool toTheWindow;
         std::int64_t atMs;
     };
     const Case cases[] = {
-        {"the session ends, in a scan", RequestKind::EndSession, false, 400},
-        {"the window has gone, between scans", RequestKind::DisplayLost, false, 930},
-        {"its own window's close button", RequestKind::Close, true, 50},
+        {"the session ends, in a scan", Terrix1(), false, RequestKind::EndSession, false, 400},
+        {"the window has gone, between scans", Terrix1(), false, RequestKind::DisplayLost, false,
+         930},
+        {"its own window's close button", Terrix1(), false, RequestKind::Close, true, 50},
+        {"its own window's close button, in the scan of a ramp", Terrix2(), false,
+         RequestKind::Close, true, 300},
+        {"the window has gone, while the shadows of a wave field are worked out", Terrix4(), false,
+         RequestKind::DisplayLost, false, 30},
+        {"the session ends, with a file it cannot read", Terrix3(), true, RequestKind::EndSession,
+         false, 400},
+        {"its own window's close button, with a file it cannot read", Terrix3(), true,
+         RequestKind::Close, true, 930},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HackRun hack(kWidth, kHeight);
+        const std::string fileName = shell::ConfigFileName(c.program);
+        if (c.unreadableFile) {
+            hack.folder.Put(fileName, kUnreadableFile);
+        }
+        const auto before = hack.Files();
+        // The end gives back the grabs, so one would show only while the hack still runs.
+        std::optional<bool> grabbed;
+        hack.backend.At(c.atMs - 1,
+                        [&] { grabbed = static_cast<bool>(hack.backend.grabbed()); });
         if (c.toTheWindow) {
             hack.backend.At(c.atMs, [&] {
                 hack.backend.Request(c.atMs, SystemRequest{c.kind, hack.HackWindow()});
@@ -304,10 +333,16 @@
         } else {
             hack.backend.Request(c.atMs, SystemRequest{c.kind, HWND{}});
         }
-        EXPECT_EQ(hack.Run(Terrix1(), 5'000), 0);
+        EXPECT_EQ(hack.Run(c.program, 5'000), 0);
         EXPECT_LT(hack.backend.ClockMs() - c.atMs, 20) << "it ends at once";
         EXPECT_TRUE(hack.backend.tornDown());
-        EXPECT_TRUE(hack.told.empty());
+        EXPECT_EQ(grabbed, false);
+        // A program saves its configuration as it ends; a hack leaves its folder as it was.
+        hack.ExpectOnlyDrew(before);
+        ASSERT_EQ(hack.told.size(), c.unreadableFile ? 1u : 0u);
+        if (c.unreadableFile) {
+            EXPECT_NE(hack.told[0].find(fileName + ":3:"), std::string::npos) << hack.told[0];
+        }
     }
 }
 
